The left click scenario reads the agent's record once, after two clicks, so it gives exact figures for the second walk alone. The first walk, over open ground, is judged by picture differences, which anything else moving there could also produce. Nor does any case show that the click causes the walk rather than the pointer's move.

Please cover both. A single click on open ground should be checked for its end point as strictly as the walk round the building. A pointer moved to the same point with no button pressed should leave the agent exactly where it started. The existing checks must all stay.

The present case plays two clicks in one run of the program, quits at frame 4010, and then reads `mission_state.people[0]`. By that time the record describes the second walk: `target_x` and `target_y` are compared with `ux` and `uy`, the cell behind a building. Whatever the record said after the first click has been overwritten, so the target of the first walk is never compared with `tx` and `ty`.

What remains for the first point is the pictures. The comparison that closes the case asks for more than 20 differing pixels in a box, and the first point is probably judged the same way. `differing` counts any pixel that changed, without knowing what changed it. A pedestrian crossing that box could satisfy the check, and so could an agent that stopped a little off the point.

The forged numbers make this concrete. Mission 1 starts its squad in cell (40, 76), and the first agent probably stands at about (10272, 19520). The first point is then `tx` = 10240 + 640 = 10880 and `ty` = 19456 + 384 = 19840. Suppose the first walk were given the target x 11008, half a cell too far. Today no numeric check would notice, because the only figures read belong to the second walk. With the record read after a lone first click, the difference is 128, which is over the limit of 48, and the case fails.

The second gap is a missing control. The one case always presses the button, so it cannot separate a walk caused by the click from one caused by the pointer arriving at a place. A mouse handler that latched a click nobody made could still pass it. A run that moves the pointer and presses nothing settles that question directly.

Reading the record in the middle of the existing run would be the obvious alternative for the first walk. `run_main_in_process` does accept an observer that is called for every picture, but using it would tie this case to the shot mechanism and split its checks between a callback and the test body. The fixture already runs a script and leaves the block behind for reading. A shorter run that ends after the first walk uses that directly, and its failure points at one walk.

Three cases then need the same starting facts: the forged image, the opening view, the start record and the first point. I move these into `SetUp` and keep them as fixture members. The order that matters is preserved, because `set_opening_view` still runs before `thing_screen_position` is asked for the point. The formulas for `tx` and `ty` stay as they are. The city model stays in the two-click case, since that is where the cell behind a building is looked for.

The arrival checks also move, into `expect_walked_to`. It asks for exactly what is asked now: the state is `PERSON_IDLE`, each target coordinate lies within 48 of the wanted one, the position equals the target, and `z` is 128. The two-click case calls it with `ux` and `uy`, so nothing there is loosened. The new case calls it with `tx` and `ty`, which holds the open-ground walk to the same standard. Each case calls it once, so a failure inside the helper is still easy to attribute.

For the timing of the single click I press at the frames that `click_at(150, first)` gives and end at 1200. The button goes down at frame 160 and comes up at 162, which leaves more than a thousand frames for a walk of about two cells along x and one along y. The two-click case probably allows its first walk the same stretch before it goes on, and I still have to check that the figures agree. The pointer begins at (320, 200), away from the edges that scroll the view, because a scrolled view would put another map point under the same screen position.

The pointer script needs only the mouse line of a click. I split that line out as `point_at` and let `click_at` build on it, so both cases word the event identically. For a point shown at (300, 180), `click_at(150, p)` still gives `150 mouse 300 180`, then `160 button left down`, then `162 button left up`. `point_at(20, p)` gives just `20 mouse 300 180`.

The control run should not last 1200 frames. A squad that stands still that long could be met by the rivals, and a hit would move the agent for reasons that have nothing to do with the mouse. The forge promises that a squad left alone comes to no harm through the opening, whose length is `kOpeningFrames`. I end at half of that. The script's times count from the tick by which the first frame is shown, which may be slightly after the mission's real start, so half also leaves a margin for that.

Since the end is now computed, I want the order of events secured as well. A script does not go back in time, so the quitting key has to come after the pointer's move at frame 20. A `static_assert` on the two constants states this, and it fails at compile time if the opening is ever shortened too far.

The control has one trap of its own. `SetUp` builds the forged image in the same `mission_state` that is read afterwards. If the program ended before it loaded the mission, the agent would still be found at its start and the case would pass without having tested anything. I therefore clear `people[0]` before the run. A program that never loads the mission then leaves x at 0 instead of about 10272, and the comparison fails. The single-click case has no such hole, because the starting record would have to show a finished walk to `tx` and `ty`.

For the control I compare positions exactly, not within 48 units. No walk is ordered, so there is no picking error to allow for, and a tolerance would hide a short stray step. An idle agent probably has no other reason to move in that time. I leave pictures out of this case, since passers-by may change them whether or not the agent stands still.

Each case still makes its own copy of the world, and ctest runs every test in its own process, so no case inherits a mission block from another. The price is two more runs of the program, both much shorter than the present one. What the tests should pin down is that a click on open ground ends in an idle agent at the picked point, that the walk round the building still does, and that the pointer without a button leaves x and y equal to the start.

@@ -4,7 +4,9 @@
 // carried out by the command interpreter and walked by the people's update,
 // and the pictures show the agent there. The program runs in this process,
 // headless, from a copy of its forged install directory, so that after it
-// ends its mission block can be read as well as its screenshots.
+// ends its mission block can be read as well as its screenshots. Two shorter
+// runs go with it: one click on open ground alone, and the pointer moved to
+// the same point with no click at all.
 #include "mission/state.h"
 #include "mission/view.h"
 #include "tests/support/main_in_process.h"
@@ -34,15 +36,38 @@
         const std::string why = world.make();
         ASSERT_TRUE(why.empty()) << why;
         previous = fs::current_path();
+        // Where the squad starts, and where the view centres on it at the start.
+        forge_game_image(1);
+        start = mission_state.people[0];
+        set_opening_view(start, mission_state.view_bounds);
+        // Two cells along +x and one along +y: open pavement beside the squad.
+        tx    = SWORD((start.x & 0xFF00) + 2 * 256 + 128);
+        ty    = SWORD((start.y & 0xFF00) + 256 + 128);
+        first = thing_screen_position(tx, ty, 128);
     }
     void TearDown() override { fs::current_path(previous); }
 
     // The game program with a script, in its install directory.
     int run_main(const std::string& script) { return run_main_in_process(world, script); }
 
+    // After a run: the agent's last walk went to the point picked under the
+    // pointer, where the view shows (x, y), and ended there.
+    static void expect_walked_to(SWORD x, SWORD y) {
+        const PersonRecord& agent = mission_state.people[0];
+        EXPECT_EQ(agent.state, PERSON_IDLE); // arrived: the walk has ended
+        EXPECT_LE(std::abs(agent.target_x - x), 48);
+        EXPECT_LE(std::abs(agent.target_y - y), 48);
+        EXPECT_EQ(agent.x, agent.target_x);
+        EXPECT_EQ(agent.y, agent.target_y);
+        EXPECT_EQ(agent.z, 128);
+    }
+
     WorldCopy world{"click"};
     const fs::path root = world.root();
     fs::path previous;
+    PersonRecord start{}; // the squad's first agent as the mission starts
+    SWORD tx = 0, ty = 0; // the first point to click, on open ground
+    ScreenPoint first{};  // where the opening view shows it
 };
 
 // A cell of open ground whose straight line from `from` runs through a
@@ -69,25 +94,21 @@
     return p.x >= 140 && p.x < 620 && p.y >= 20 && p.y < 380;
 }
 
+std::string point_at(int tick, ScreenPoint p) {
+    return std::to_string(tick) + " mouse " + std::to_string(p.x) + " " + std::to_string(p.y) +
+           "\n";
+}
+
 std::string click_at(int tick, ScreenPoint p) {
-    return std::to_string(tick) + " mouse " + std::to_string(p.x) + " " + std::to_string(p.y) +
-           "\n" + std::to_string(tick + 10) + " button left down\n" + std::to_string(tick + 12) +
-           " button left up\n";
+    return point_at(tick, p) + std::to_string(tick + 10) + " button left down\n" +
+           std::to_string(tick + 12) + " button left up\n";
 }
 
 TEST_F(LeftClick, TheSelectedAgentWalksToTheClickedPointsAndIsShownThere) {
-    // Where the squad starts, and where the view centres on it at the start.
-    forge_game_image(1);
-    const City city          = make_city(forged_map_number(1));
-    const PersonRecord start = mission_state.people[0];
-    set_opening_view(start, mission_state.view_bounds);
-    // First two cells along +x and one along +y, open pavement beside the
-    // squad; then a cell that a building stands in the way of.
-    const SWORD tx          = SWORD((start.x & 0xFF00) + 2 * 256 + 128);
-    const SWORD ty          = SWORD((start.y & 0xFF00) + 256 + 128);
-    const ScreenPoint from  = thing_screen_position(start.x, start.y, start.z);
-    const ScreenPoint first = thing_screen_position(tx, ty, 128);
+    const City city        = make_city(forged_map_number(1));
+    const ScreenPoint from = thing_screen_position(start.x, start.y, start.z);
     ASSERT_TRUE(on_view(first));
+    // After the first point, a cell that a building stands in the way of.
     SWORD ux = 0, uy = 0;
     for (int r = 2; r < 12 && ux == 0; ++r)
         for (int cy = (ty >> 8) - r; cy <= (ty >> 8) + r && ux == 0; ++cy)
@@ -110,14 +131,8 @@
                                "4000 shot " + after + "\n4010 key 44 down\n";
     ASSERT_EQ(run_main(through_mission_road(script)), 0);
 
-    // The walk went to the point picked under the pointer, and ended there.
-    const PersonRecord& agent = mission_state.people[0];
-    EXPECT_EQ(agent.state, PERSON_IDLE); // arrived: the walk has ended
-    EXPECT_LE(std::abs(agent.target_x - ux), 48);
-    EXPECT_LE(std::abs(agent.target_y - uy), 48);
-    EXPECT_EQ(agent.x, agent.target_x);
-    EXPECT_EQ(agent.y, agent.target_y);
-    EXPECT_EQ(agent.z, 128);
+    // The mission block tells of the second walk, the one round the building.
+    expect_walked_to(ux, uy);
 
     // The pictures: the agent has left its place, stood at the first point,
     // and stands at the second.
@@ -135,4 +150,30 @@
     EXPECT_GT(box(c, m, second), 20); // there at the second
 }
 
+// The first click with none after it, so that the mission block still tells
+// of the walk over open ground when the program ends.
+TEST_F(LeftClick, OneClickOnOpenGroundIsWalkedToItsPoint) {
+    ASSERT_TRUE(on_view(first));
+    const std::string script =
+        "1 mouse 320 200\n" + click_at(150, first) + "1200 key 44 down\n";
+    ASSERT_EQ(run_main(through_mission_road(script)), 0);
+    expect_walked_to(tx, ty);
+}
+
+// The pointer goes to the same point, but no button is pressed. The run ends
+// inside the mission's opening, in which nothing harms a squad left alone.
+TEST_F(LeftClick, WithoutAClickTheAgentStaysWhereItStarts) {
+    ASSERT_TRUE(on_view(first));
+    constexpr int kPointed = 20, kEnd = kOpeningFrames / 2;
+    static_assert(kEnd > kPointed); // a script does not go back
+    const std::string script = "1 mouse 320 200\n" + point_at(kPointed, first) +
+                               std::to_string(kEnd) + " key 44 down\n";
+    // The forged agent must not pass for the one the program leaves.
+    mission_state.people[0] = PersonRecord{};
+    ASSERT_EQ(run_main(through_mission_road(script)), 0);
+    const PersonRecord& agent = mission_state.people[0];
+    EXPECT_EQ(agent.x, start.x);
+    EXPECT_EQ(agent.y, start.y);
+}
+
 } // namespace
